When a header field is laid out wrongly, the build stops, but the message is hard to act on. A field running past the header shows only its first byte, an overlap shows only where both rows start, and a field with zero elements is reported against the header's end. The message should state the actual fault and the byte concerned, so a bad row can be corrected without redoing the arithmetic.

Both layout checks run in constant evaluation, so their whole user interface is the pair of rows in the returned ids::Clash. FieldRow gives each row the DM id's name, the text " at byte" and the field's first byte. For a scalar that is nearly enough, but for arrays the first byte says little about the fault. FieldPastTheEnd computes last, compares it with FileHeader::kSize, and then leaves it out of the report.

Take a Float64 array of six elements for DM_xCAL_COEFFS placed at 4060. Here last is 4060 + 8 * 5 + 8 = 4108, which is over 4100. Today the rows read "DM_xCAL_COEFFS at byte" with 4060 and "the header's end" with 4100, and 4060 looks perfectly acceptable next to 4100. With the change the first row reads "DM_xCAL_COEFFS at byte 4060 ends before byte" with 4108, so the excess of 8 bytes is visible at once. I word it as "ends before" because last is one past the final byte. A count of 0 is worse: it shares the same return, so an empty array at 3103 is reported as 3103 against 4100, although nothing reaches the end.

The overlap check has the same weakness. Suppose a field of 2-byte elements, 12 bytes apart, starts at 1514, and a 4-byte field is placed at 1548. The element at 1550 is what collides, yet the report gives 1514 and 1548, and neither is a shared byte. The loop in take already knows the position in at, so I pass it on: the earlier row "holds byte" 1550 and the later one "claims byte" 1550, each still with its own first byte in the name. Fixed blocks get the same wording through rowOf.

I considered adding a third row or a byte member to Clash, but that type is shared with the other id checks, and Row already offers Append for text and for numbers. Putting the first byte into the name and keeping the number for the byte at fault needs nothing new there. Row cuts names to 63 characters; the fixed-block text with a four-digit offset and " claims byte" comes to 50, so it fits. For the zero count I prefer a check of its own, with its own tag, to another branch in FieldPastTheEnd, because the tag is what puts the broken rule into words. FieldPastTheEnd then skips such a field, which also keeps count - 1 from wrapping.

The conditions that stop the build stay the same: a last above kSize, a count of 0, or a byte that already has an owner. A sound table still yields an empty Clash, and kFields itself is untouched, so code that walks HeaderParams::Fields() gets the same rows. An ordinary test cannot hold a failing static_assert, so the existing tests only confirm that the present table still builds. The wording is best checked by temporarily misplacing a row, once for each of the three faults.

@@ -340,28 +340,45 @@
     return 0;
 }
 
-// A field as a clash names it: its DM id's name and its first byte.
-constexpr ids::Row FieldRow(const Field& f)
+// A field as a clash names it: its DM id's name, its first byte and what is wrong with it. The
+// row's number is the one the fault is about, not the first byte.
+constexpr ids::Row FieldRow(const Field& f, const char* fault, std::int64_t number)
 {
     // An id without a name still gets a readable row, so a clash can be reported for it.
     const std::string_view name = DmCmdToName(f.id);
-    return ids::Row(name.empty() ? "(an unnamed DM id)" : name.data(), f.offset).Append(" at byte");
-}
-
-// Each field within the 4100 bytes, and with at least one element.
+    return ids::Row(name.empty() ? "(an unnamed DM id)" : name.data(), number)
+        .Append(" at byte ")
+        .Append(std::int64_t{f.offset})
+        .Append(fault);
+}
+
+// Each field with at least one element.
+constexpr ids::Clash FieldWithoutElements()
+{
+    for (const auto& f : kFields)
+        if (f.count == 0)
+            return ids::Between(FieldRow(f, " has a count of", 0), {"the smallest count allowed", 1});
+    return {};
+}
+
+struct a_header_field_has_no_elements;
+static_assert(ids::Check<a_header_field_has_no_elements, FieldWithoutElements()>::ok);
+
+// Each field within the 4100 bytes.
 constexpr ids::Clash FieldPastTheEnd()
 {
     for (const auto& f : kFields) {
+        // FieldWithoutElements reports a count of 0, with which the count - 1 below would wrap.
+        if (f.count == 0) continue;
         // One past the field's last byte. DM_xCAL_PXL_VAL gives 3183 + 8 * 9 + 8 = 3263, exactly
         // where DM_xCAL_COEFFS begins. DM_LASTVALUE gives 4098 + 2 = 4100, which still fits
         // because the end itself is allowed.
         const std::size_t last = f.type == FT::Text
                                      ? std::size_t{f.offset} + f.width
                                      : f.offset + std::size_t{f.stride} * (f.count - 1) + Bytes(f.type);
-        // The count needs its own test: with count 0, the count - 1 above wraps in unsigned
-        // arithmetic and last can come out as a harmless small number.
-        if (last > FileHeader::kSize || f.count == 0)
-            return ids::Between(FieldRow(f), {"the header's end", std::int64_t(FileHeader::kSize)});
+        if (last > FileHeader::kSize)
+            return ids::Between(FieldRow(f, " ends before byte", std::int64_t(last)),
+                                {"the header's end", std::int64_t(FileHeader::kSize)});
     }
     return {};
 }
@@ -370,12 +387,14 @@
 constexpr ids::Clash FieldsOverlap()
 {
     // Fixed blocks and fields share one row numbering: rows below fixed are blocks, and row fixed
-    // + k is kFields[k]. rowOf turns such a number back into a name for the report.
+    // + k is kFields[k]. rowOf turns such a number back into a name for the report, with the
+    // shared byte as the row's number.
     constexpr std::size_t fixed = std::size(FileHeader::kFixedWithoutId);
-    auto rowOf = [](std::size_t owner) {
-        return owner < fixed ? ids::Row("fixed bytes without an id at byte",
-                                        std::int64_t(FileHeader::kFixedWithoutId[owner].offset))
-                             : FieldRow(kFields[owner - fixed]);
+    auto rowOf = [](std::size_t owner, const char* fault, std::size_t shared) {
+        return owner < fixed ? ids::Row("fixed bytes without an id at byte ", std::int64_t(shared))
+                                   .Append(std::int64_t(FileHeader::kFixedWithoutId[owner].offset))
+                                   .Append(fault)
+                             : FieldRow(kFields[owner - fixed], fault, std::int64_t(shared));
     };
     // The row that holds each byte, plus one; 0 while no row does.
     std::array<std::size_t, FileHeader::kSize> owner{};
@@ -384,7 +403,8 @@
     // header, which FieldPastTheEnd reports.
     auto take = [&](std::size_t from, std::size_t size, std::size_t row) -> ids::Clash {
         for (std::size_t at = from; at < from + size && at < owner.size(); ++at) {
-            if (owner[at]) return ids::Between(rowOf(owner[at] - 1), rowOf(row));
+            if (owner[at])
+                return ids::Between(rowOf(owner[at] - 1, " holds byte", at), rowOf(row, " claims byte", at));
             // Stored plus one so that row 0 can be told from a free byte; the report above
             // subtracts it again.
             owner[at] = row + 1;
